Which form of the build is fetched, and whether the drive can hold it, is decided without looking at what the application folder already offers. On a nearly full drive, an update fails when a patch and the build decoded from it do not fit together, even though the build alone would. A smaller form is also fetched when an earlier run left a copy of the build with fewer bytes missing. An answer without a length skips the room check even where the manifest names the size. Smaller forms should be used only where they fit and save bytes, and the manifest's size should stand in for a missing length.

Two places decide how the build comes in. `requestBuild()` sets up the `FileDownload::Source`, including the smaller forms from the patch list, and `fileAnswered()` checks the room once the server has answered. The first never asks what the folder and its drive can take, and the second can only stop the download when the answer is bad news. I want the choice to be made with that knowledge, and the late check to cover answers that it skips today.

At present `requestBuild()` assigns the result of `waysFor()` straight to `source.packed`. That list is ordered best first, but it depends only on the build's name and the SHA-256 of the installed program. Free space plays no part in it, and neither does a partial copy of the build from an earlier run.

The room problem follows from how a form is used. A patch or a compressed copy is decoded beside itself, so `fileAnswered()` correctly counts the form plus the decoded build. When that sum does not fit, however, it calls `abort()` on the fetch. `FileDownload` documents that its `fallBack()` does not apply after a download that was stopped, so the update probably ends there instead of moving on to the plain build.

Take a build of 40 MiB, a patch of 5 MiB and a drive with 42 MiB to spare, where hard links work. Under the present lines the answer for the patch brings a length of 5 MiB, the decoded size adds 40 MiB, and 45 MiB does not fit, so the fetch is aborted. Under the new lines the patch is left out before anything is requested. The build itself is fetched, its answer asks for 40 MiB, and that passes.

One alternative is to let `fileAnswered()` switch to the next form when the room is short. This would need a way to drop a running fetch without marking it as stopped, and `FileDownload` offers none. Filtering the list up front needs nothing from other classes, because an empty `source.packed` already means that the file itself is fetched.

I use `hasRoom()` for the filter instead of asking the drive directly. It keeps back space for the system and other programs, and a second rule beside it could disagree with the later check. The price is that a refusal goes through `fail()` and leaves a reason in `errorString()`. The loop puts that reason in the support log, and the job's `end()` probably replaces it with its own error argument, since that defaults to empty. This still has to be checked in the base class.

The second gap is about bytes already on the disk. `StagingFile` keeps a partial together with a `PartialRecord`, and the sweep at start spares the ones that belong to the build on offer. If an earlier run left 38 MiB of a 40 MiB build, the present lines still go for the 5 MiB patch. The new lines see that 2 MiB are missing, which is no more than 5 MiB, so they leave the patch out and the build is continued.

The helper that finds this number, `missingFromPartial()`, has to be strict, because a wrong match would give up a small form for a full download. It accepts a record only if the entry is the signed name, the url is the build's, a validator is present, the total equals the manifest's size and something is still missing. The urls are compared as `QUrl` values, so that a difference in encoding alone does not matter. Where several partials qualify, the one with the most bytes missing counts, because I do not know which one the staging file will pick up.

A record whose `have` equals the total is ignored on purpose. Nothing is left to ask for there, and I prefer not to steer more updates into that case. If no partial qualifies, the helper returns -1 and the comparison with the form's size is skipped, so the forms are then judged by room alone.

The filter does not credit bytes of a form that an earlier run already fetched. In a narrow band of free space, a form that could just be continued therefore gives way to the whole build. That costs traffic but never turns a possible update into a failure: wherever the rest of a form and the decoded build fit, the build alone fits too. Reading the forms' own records would tie this code to how their entries are composed, which belongs to `FileDownload`.

The third gap is in `fileAnswered()` itself. Its condition starts with `length >= 0`, so an answer without a length is never checked, even when `m_expected` holds the size. The new lines take the form's size, or the build's when no form is being fetched, and subtract `m_download->have()`. For a 40 MiB build with 10 MiB present and a length of -1, the present code checks nothing, while the new code asks for 30 MiB. If the server starts the file again from byte 0, the 10 MiB are freed as well, so the figure still holds. Without a manifest there is no size to use, and such an answer passes unchecked as before.

Both decisions need the size of the backup copy, so that calculation moves into one helper. The probe for hard links can no longer hang on `m_download->path()`, because no download exists yet when the forms are chosen. It uses the staging prefix in the application folder instead, so that a probe left by a killed process probably still falls under the sweep of staged files. The probe also no longer runs when there is no length to judge. The path of the installed program gets a small helper too, used wherever this code needs it.

The wording "The build is %1" stays, and for a plain build with an announced length the number in it is the same as today. One visible difference remains: where neither a form nor the build fits, the message now gives the size of the build alone, since that is what was tried last. The support log gains a line for each form passed over, with the reason, because otherwise a full download where a patch exists would be hard to explain.

Tests should pin down the choice through the requests the server receives. With a recorded partial that lacks fewer bytes than the patch has, the build's url should be asked for the rest and the patch not at all. With a partial that lacks more, or one recorded for another url, the patch should still be requested. The room cases need a small drive or a manifest with a size beyond the free space: one where only the build alone fits, which must succeed, and one without a Content-Length, which must fail with the room message before the body is stored.

@@ -17,7 +17,56 @@
 #include <QLocale>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace Tarvino {
+
+namespace {
+
+// The installed program, which the new build replaces.
+QString programPath(const UpdateTarget &target)
+{
+    return target.appDir + target.executableName;
+}
+
+// How a message about the room on the drive begins.
+QString buildAmount(qint64 bytes)
+{
+    return Update::tr("The build is %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+// What the backup adds to the drive: where it has no hard links, the backup is
+// a copy of the old program.
+qint64 backupCopySize(const UpdateTarget &target)
+{
+    const QString program = programPath(target);
+    if (!FileOps::exists(program))
+        return 0;
+    const QString probe = target.appDir + StagingFile::prefix(target.executableName) + QStringLiteral(".probe");
+    return FileOps::takesHardLinks(probe) ? 0 : QFileInfo(program).size();
+}
+
+// How many bytes are missing from what an earlier run left of the build itself
+// (of several such partials, the one that lacks most); -1 when it left none
+// that can be continued to this size.
+qint64 missingFromPartial(const UpdateTarget &target, qint64 size)
+{
+    const QString prefix = StagingFile::prefix(target.executableName);
+    const QStringList names = QDir(target.appDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    qint64 missing = -1;
+    for (const QString &name : names) {
+        PartialRecord record;
+        if (!name.startsWith(prefix) || !PartialRecord::read(target.appDir + name, &record))
+            continue;
+        const bool continues = record.entry == target.signedName && QUrl(record.url) == target.buildUrl
+            && !record.validator.isEmpty() && record.total == size && record.have < size;
+        if (continues)
+            missing = std::max(missing, size - record.have);
+    }
+    return missing;
+}
+
+} // namespace
 
 Update::Update(QNetworkAccessManager &buildManager, UpdateTarget target, QObject *parent)
     : UpdateJob(parent), m_buildManager(buildManager), m_target(std::move(target))
@@ -99,16 +148,34 @@
     return true;
 }
 
+// The build's smaller forms are tried first, but only those that the drive can
+// hold beside the build decoded from them, and that bring fewer bytes than are
+// missing from the build where an earlier run left off.
 void Update::requestBuild()
 {
     FileDownload::Source source{m_target.buildUrl, m_target.signedName, tr("The build"), m_expected, m_signature,
                                 m_target.publicKeys};
-    const QString program = m_target.appDir + m_target.executableName;
-    if (!patchList().isEmpty()) {
+    const QString program = programPath(m_target);
+    if (m_expected && !patchList().isEmpty()) {
         const QByteArray held = FileOps::isPlainFile(program)
             ? HashCache(m_target.appDir, m_target.executableName).sha256(m_target.executableName)
             : QByteArray();
-        source.packed = patchList().waysFor(m_target.signedName, held);
+        const QList<PackedFile> ways = patchList().waysFor(m_target.signedName, held);
+        const qint64 missing = missingFromPartial(m_target, m_expected->size);
+        const qint64 copy = ways.isEmpty() ? 0 : backupCopySize(m_target);
+        for (const PackedFile &form : ways) {
+            const qint64 needed = form.size + m_expected->size;
+            if (missing >= 0 && missing <= form.size) {
+                SupportLog::write(QStringLiteral("Passing over %1 (%2 bytes): only %3 bytes of the build are missing")
+                                      .arg(form.relativeUrl(), QString::number(form.size), QString::number(missing)));
+            } else if (!hasRoom(m_target.appDir, buildAmount(needed), needed, copy)) {
+                // Not the end: the build itself takes less room than a form and the build.
+                SupportLog::write(QStringLiteral("Passing over %1 (%2 bytes): %3")
+                                      .arg(form.relativeUrl(), QString::number(form.size), errorString()));
+            } else {
+                source.packed.append(form);
+            }
+        }
         source.packedFolder = m_target.packedFolderUrl;
         source.base = program;
         source.packedStaging = [this] {
@@ -124,18 +191,19 @@
 // instead of filling the drive that other programs use too.
 void Update::fileAnswered(qint64 length)
 {
-    // Where the drive has no hard links, the backup is a copy of the old program.
-    const QString program = m_target.appDir + m_target.executableName;
-    const qint64 copy = FileOps::exists(program) && !FileOps::takesHardLinks(m_download->path() + ".probe")
-        ? QFileInfo(program).size()
-        : 0;
+    const PackedFile *form = m_download->packed();
+    // An answer that does not say its length is judged by the size that the
+    // manifest, or the list of the smaller forms, names.
+    if (length < 0 && m_expected) {
+        const qint64 whole = form ? form->size : m_expected->size;
+        length = std::max<qint64>(whole - m_download->have(), 0);
+    }
+    if (length < 0)
+        return;
     // A patch or compressed copy is decoded beside itself.
-    const qint64 decoded = m_download->packed() && m_expected ? m_expected->size : 0;
-    if (length >= 0
-        && !hasRoom(m_target.appDir, tr("The build is %1").arg(QLocale().formattedDataSize(length + decoded)),
-                    length + decoded, copy)) {
+    const qint64 needed = length + (form && m_expected ? m_expected->size : 0);
+    if (!hasRoom(m_target.appDir, buildAmount(needed), needed, backupCopySize(m_target)))
         m_download->fetch()->abort(errorString());
-    }
 }
 
 void Update::fileFetched()
@@ -145,7 +213,7 @@
     if (!install())
         return end(false, errorString());
     SupportLog::write(QStringLiteral("Installed; the previous version is kept as ") + swap()->backupPath());
-    watchNewProgram(m_target.appDir + m_target.executableName, m_target.healthCheckTime);
+    watchNewProgram(programPath(m_target), m_target.healthCheckTime);
 }
 
 bool Update::install()
@@ -158,7 +226,7 @@
     SupportLog::write(QStringLiteral("Downloaded %1 bytes.").arg(m_download->have()));
     // Before the swap, naming both programs: whether the update then stays or is
     // undone, the folder knows what it holds.
-    const QString program = m_target.appDir + m_target.executableName;
+    const QString program = programPath(m_target);
     QList<QPair<QByteArray, QString>> programs{{sha256, m_target.newIdentity}};
     if (FileOps::exists(program))
         programs.append({HashCache(m_target.appDir, m_target.executableName).sha256(m_target.executableName),
